When a colour check in the ColoredElement tests fails, the report is hard to read. The four colours of a lamp come out as a bare list of numbers, so the reader has to count places to learn which slot is wrong. The colours from `Rgb` come out in decimal, although the tests write them as 0x00BBGGRR. A failed check of the four colours should name each slot that differs, with its actual and expected value, and `Rgb` colours should appear in hexadecimal. The checks must stay as strict as they are, and the slot report needs a test.

These tests exist mostly to catch mix-ups: a constructor that puts a value into the wrong slot, a setter that touches its neighbour, a copy that swaps two colours. The checks detect all of that, since `ColorsOf` reads the four colours and the tests compare the whole list. What they do badly is say what happened. `ColorsOf` gives a `std::vector<Long>`, and googletest prints such a vector as four numbers in braces, with nothing to tell which number belongs to which colour.

Take the step after `lamp.ColorFore(12)`, and suppose that setter wrote into the touched background by mistake. The lamp then reads 11, 2, 12, 4, while the test expects 11, 12, 3, 4. Today the report shows `{ 11, 2, 12, 4 }` next to `{ 11, 12, 3, 4 }`. To understand it, I have to know that the order is back, fore, back touched, fore touched, and then compare the two lists place by place. That order stands in a comment above `ColorsOf`, which the report does not repeat.

With the new helper the same fault reads "fore is 2 instead of 12, back touched is 12 instead of 3". The two slots involved are named, the correct ones are left out, and the 12 in the wrong slot is plain to see.

The `Rgb` checks have a related problem. The expected values are written as `0x0a0067u` and `0x09ffffu`, because `TracedColors` answers with 0x0a0000 plus the panel number. googletest prints unsigned integers in decimal, so a failure shows 655463 or 655359 for those values. If the lamp asked the palette service instead of the traced one, the answer for -1 would be white, which comes out as 16777215. In hexadecimal the same failure shows `0xffffff` against `0x09ffff`, and the reader recognises white at once.

For the four colours I write `HasColors`, which returns `::testing::AssertionResult`. That is googletest's own way for a predicate to carry its explanation, and `EXPECT_TRUE` prints the text when the predicate is false. The function goes through a small table of slot name, actual value and expected value, collects a phrase for each slot that differs, and succeeds when there is none. The names are the labels that the recording overrides already use, such as "back touched", so the copy test speaks of a slot in the same words in both of its checks.

A smaller alternative is to keep `ColorsOf` and let it return labelled strings such as "back 11". That names the slots, but a failure would still print two complete lists and leave the comparison to the reader. Another is a trace message at each check, which would say where the failure is but not which slot is wrong. The predicate handles both points in one place.

The expected colours are passed as the `Colors` struct and not as a vector. With designated initialisers every expectation says `.back`, `.fore`, `.backTouch` and `.foreTouch`, so the check itself cannot silently depend on a position. The constructor calls in this file already use that form. `Colors` is a protected type of `ColoredElement`, so a free function cannot name it by itself. `Lamp` therefore makes it public with a using-declaration, as it does for other protected members. I place that declaration ahead of the constructors, because `Colors` appears in a constructor's parameter and the name should have a single meaning throughout the class.

Strictness must not suffer. A vector comparison demands that all four numbers are equal. `HasColors` compares the same four readers with the same four numbers and succeeds only when no slot differs. Negative numbers and zero need no special treatment, because the comparison is plain equality on `Long` and `std::to_string` writes the sign. The case with -1, 300, -5 and 0 therefore stays as exact as it is now.

For the painted colours I use a helper that turns a `std::uint32_t` into text with a 0x prefix and at least six digits, filled with zeros. Six digits fit the blue, green and red bytes, and the padding keeps each byte in its place: without it, 0x0a0067 would come out as a0067. The width is only a minimum, so a value with something in the top byte shows all of its digits. Different numbers therefore always give different texts, and comparing the texts is exactly as strict as comparing the numbers.

I compare the text directly instead of streaming a hexadecimal message after the existing `EXPECT_EQ`. Such a message would have to call `Rgb` again or keep the result in a variable first. A second call matters here, because the traced service notes every number that it is asked for, and the test goes on to check that list as 103 and then -1. With the text as the first operand, each colour is still asked for once and in the same order.

The helper now produces the report that the other tests rely on, so it deserves a test. If it compared a slot with the wrong field, some existing check would probably fail. If it only used the wrong name, however, every check would still succeed and the next real failure would mislead. The new test therefore pins the message for a default lamp, whose colours are 1, 2, 3 and 4.

That test starts with the matching case, which must succeed. It then expects 14 for the touched foreground and requires exactly "fore touched is 4 instead of 14", which shows that correct slots are not mentioned. Expecting back 2 and fore 1 gives "back is 1 instead of 2, fore is 2 instead of 1", which pins the separator and the order. A last case has all four slots wrong, so each label is checked next to its own value, and it includes a negative number and a zero on the expected side.

Two comments refer to `ColorsOf` by name: the one on the differing default colours and the one on why the overrides forward to the base. Both reasons stay valid, but the function they mention is replaced by `HasColors`, so they have to name that instead. On the include side, the text helper needs `<iomanip>` and `<sstream>`, and `<cstdint>` belongs here because the file now spells out `std::uint32_t` itself.

I leave the comparison of the recorded writer calls alone. Its entries, such as "back 5" and "fore touched 8", already carry their slot names, so a failure there explains itself. Nothing outside the tests is affected, since both helpers serve this test file only and `ColoredElement` itself keeps its behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 /// The least of an element with colours. Notes its writers in `written` if there is one.
 class Lamp final : public ColoredElement {
  public:
-  // The four default colours differ, so ColorsOf would show any mix-up between slots.
+  // Public here, so that a test can write the colours it expects by the names of their slots.
+  using ColoredElement::Colors;
+
+  // The four default colours differ, so HasColors would show any mix-up between slots.
   Lamp() : Lamp({.back = 1, .fore = 2, .backTouch = 3, .foreTouch = 4}) {}
   explicit Lamp(const Colors& colors) : ColoredElement(colors) {}
 
@@ -52,7 +58,7 @@
     if (written) written->push_back(name + std::to_string(value));
   }
   // Each override records first and then forwards to the base, so the colour is still stored;
-  // without forwarding, the copy test's ColorsOf check would fail.
+  // without forwarding, the copy test's HasColors check would fail.
   void ItfHmiElement_ColorBack(Long pValue) override {
     Note("back ", pValue);
     ColoredElement::ItfHmiElement_ColorBack(pValue);
@@ -75,9 +81,37 @@
   using ColoredElement::ItfHmiElement_ColorForeTouch;
 };
 
-// The order back, fore, back touched, fore touched matches the fields of Colors.
-std::vector<Long> ColorsOf(const Lamp& lamp) {
-  return {lamp.ColorBack(), lamp.ColorFore(), lamp.ColorBackTouch(), lamp.ColorForeTouch()};
+/// Whether the lamp reads the expected colours. A failure names each slot that differs, with the
+/// value it has and the one it should have; the slots are called as in the notes of Lamp.
+::testing::AssertionResult HasColors(const Lamp& lamp, const Lamp::Colors& expected) {
+  struct Slot {
+    const char* name;
+    Long actual;
+    Long wanted;
+  };
+  const Slot slots[] = {
+      {"back", lamp.ColorBack(), expected.back},
+      {"fore", lamp.ColorFore(), expected.fore},
+      {"back touched", lamp.ColorBackTouch(), expected.backTouch},
+      {"fore touched", lamp.ColorForeTouch(), expected.foreTouch},
+  };
+  std::string wrong;
+  for (const Slot& slot : slots) {
+    if (slot.actual == slot.wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(slot.name) + " is " + std::to_string(slot.actual) + " instead of " +
+             std::to_string(slot.wanted);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+/// A colour to paint with as text, "0xBBGGRR", since a failure would show the number in decimal.
+/// Six digits are the least; a number that needs more shows them all.
+std::string InHex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
 }
 
 class ColoredElements : public ::testing::Test {
@@ -86,24 +120,44 @@
   void TearDown() override { Platform::Current() = Platform(); }
 };
 
+// The other tests rely on these reports: the slots that differ are named, and no others.
+TEST_F(ColoredElements, AreToldApartByTheNamesOfTheirColours) {
+  const Lamp lamp;
+  EXPECT_TRUE(HasColors(lamp, {.back = 1, .fore = 2, .backTouch = 3, .foreTouch = 4}));
+
+  const auto one = HasColors(lamp, {.back = 1, .fore = 2, .backTouch = 3, .foreTouch = 14});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "fore touched is 4 instead of 14");
+
+  const auto swapped = HasColors(lamp, {.back = 2, .fore = 1, .backTouch = 3, .foreTouch = 4});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "back is 1 instead of 2, fore is 2 instead of 1");
+
+  const auto all = HasColors(lamp, {.back = -1, .fore = 0, .backTouch = 4, .foreTouch = 3});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "back is 1 instead of -1, fore is 2 instead of 0, "
+               "back touched is 3 instead of 4, fore touched is 4 instead of 3");
+}
+
 TEST_F(ColoredElements, BeginWithTheColoursOfTheirClass) {
-  EXPECT_EQ(ColorsOf(Lamp()), (std::vector<Long>{1, 2, 3, 4}));
+  EXPECT_TRUE(HasColors(Lamp(), {.back = 1, .fore = 2, .backTouch = 3, .foreTouch = 4}));
   // Negative and zero values come back exactly as given.
-  EXPECT_EQ(ColorsOf(Lamp({.back = -1, .fore = 300, .backTouch = -5, .foreTouch = 0})),
-            (std::vector<Long>{-1, 300, -5, 0}));
+  EXPECT_TRUE(HasColors(Lamp({.back = -1, .fore = 300, .backTouch = -5, .foreTouch = 0}),
+                        {.back = -1, .fore = 300, .backTouch = -5, .foreTouch = 0}));
 }
 
 // After each setter, only its own slot has changed and the slots set earlier keep their values.
 TEST_F(ColoredElements, KeepEachColourByItself) {
   Lamp lamp;
   lamp.ColorBack(11);
-  EXPECT_EQ(ColorsOf(lamp), (std::vector<Long>{11, 2, 3, 4}));
+  EXPECT_TRUE(HasColors(lamp, {.back = 11, .fore = 2, .backTouch = 3, .foreTouch = 4}));
   lamp.ColorFore(12);
-  EXPECT_EQ(ColorsOf(lamp), (std::vector<Long>{11, 12, 3, 4}));
+  EXPECT_TRUE(HasColors(lamp, {.back = 11, .fore = 12, .backTouch = 3, .foreTouch = 4}));
   lamp.ColorBackTouch(13);
-  EXPECT_EQ(ColorsOf(lamp), (std::vector<Long>{11, 12, 13, 4}));
+  EXPECT_TRUE(HasColors(lamp, {.back = 11, .fore = 12, .backTouch = 13, .foreTouch = 4}));
   lamp.ColorForeTouch(14);
-  EXPECT_EQ(ColorsOf(lamp), (std::vector<Long>{11, 12, 13, 14}));
+  EXPECT_TRUE(HasColors(lamp, {.back = 11, .fore = 12, .backTouch = 13, .foreTouch = 14}));
 }
 
 TEST_F(ColoredElements, CopyTheirColoursThroughTheWriters) {
@@ -114,7 +168,7 @@
   // The expected list shows CopyColors calls all four writers with the source's values, in the
   // order back, fore, back touched, fore touched.
   lamp.CopyColors(source);
-  EXPECT_EQ(ColorsOf(lamp), (std::vector<Long>{5, 6, 7, 8}));
+  EXPECT_TRUE(HasColors(lamp, {.back = 5, .fore = 6, .backTouch = 7, .foreTouch = 8}));
   EXPECT_EQ(written, (Lines{"back 5", "fore 6", "back touched 7", "fore touched 8"}));
 }
 
@@ -125,8 +179,8 @@
   // The service is replaced after construction, yet the Rgb answers still come from the first one,
   // as its asked list records 103 and then -1.
   Platform::Current().colorService = std::make_shared<corvane1::PaletteColorService>();
-  EXPECT_EQ(lamp.Rgb(103), 0x0a0067u);
-  EXPECT_EQ(lamp.Rgb(-1), 0x09ffffu);
+  EXPECT_EQ(InHex(lamp.Rgb(103)), "0x0a0067");
+  EXPECT_EQ(InHex(lamp.Rgb(-1)), "0x09ffff");
   EXPECT_EQ(first->asked, (std::vector<Long>{103, -1}));
   EXPECT_EQ(&lamp.ColorsToPaint(), first.get());
 }
